EveryCodecPlays listens to its AAC, Vorbis and Opus stations strictly one after another, so the test takes the sum of three connect and buffering times, although the stations do not depend on each other. Make it take about as long as its slowest station instead. Every station must still be checked for playing, for its bit rate where it states one, and for no error on opening.

EveryCodecPlays spends nearly all its time waiting. Each pass of its loop creates a WindowsMediaPlayer and a PlayerLog, writes the address, and then spins the event loop in WaitState until playState() reads 3. Only after the checks for that station does the next pass write the next address. Connecting and filling the buffer are therefore paid three times in a row, while the process sits mostly idle.

Nothing in the checks needs that order. The control does its work through signals and messages delivered on the UI thread, and writing the URL is enough to start it. WaitUntil spins the event loop of the whole application, so while the test waits for one player, the others advance too. I therefore write all three addresses first and only then wait for the stations in turn. Shortening a timeout would gain nothing, because WaitUntil already returns as soon as its condition holds. Threads would be wrong, since the control must be used on the UI thread.

The players now have to outlive the loop that starts them, and each needs its own PlayerLog connected before the address is written, otherwise early events are lost. WindowsMediaPlayer cannot be copied, and PlayerLog keeps a reference to its player, so neither may move. A small struct holds the path, the player and the log, and the vector owns each struct through a unique_ptr, so its address stays fixed. The log is declared after the player, so it is still destroyed first, as with the present local variables.

Suppose the AAC, Vorbis and Opus stations need 2, 3 and 2 seconds to reach state 3. The present loop waits about 7 seconds before its last state check passes. With the stations started together, the first wait ends after about 2 seconds, the second about 1 second later, and the third finds "/o.opus" already playing, so the total is about 3 seconds. If a station never plays, its own wait still runs to the limit of 60000 ms, so a failing run gains less. A station later in the list also has more time before its wait gives up, which is acceptable because that timeout exists only to end a hung test.

The checks themselves stay: state 3, a bit rate above 0 except for the path ending in ".opus", and no "error@0" in the log. SCOPED_TRACE still names the station in a failure. A station that plays and then fails before its turn no longer reads 3, so WaitState reports it. What I still have to check is that three audio sinks can be open at once wherever the tests run; this is probably so, but a machine whose audio device is exclusive would show it here.

@@ -42,6 +42,15 @@
 };
 
 std::unique_ptr<Icecast> WmpIcecastTest::server_;
+
+// A player with its log, for tests that listen to several stations at once.
+struct Listener {
+    explicit Listener(const QString& mountPath) : path(mountPath) {}
+
+    const QString path;
+    WindowsMediaPlayer player;
+    PlayerLog log{player};  // after the player: it refers to it and goes first
+};
 
 bool LibraryMapped(const QByteArray& fileName) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -129,19 +138,24 @@
 }
 
 TEST_F(WmpIcecastTest, EveryCodecPlays) {
+    // All stations connect and buffer at the same time: the test waits for the slowest one, not
+    // for each in turn.
+    std::vector<std::unique_ptr<Listener>> listeners;
     for (const QString& path :
          {QStringLiteral("/a.aac"), QStringLiteral("/v.ogg"), QStringLiteral("/o.opus")}) {
-        SCOPED_TRACE(path.toStdString());
-        WindowsMediaPlayer player;
-        PlayerLog log(player);
-        player.setURL(server_->Url(path));
+        listeners.push_back(std::make_unique<Listener>(path));
+        listeners.back()->player.setURL(server_->Url(path));
+    }
+    for (const auto& listener : listeners) {
+        SCOPED_TRACE(listener->path.toStdString());
+        const WindowsMediaPlayer& player = listener->player;
         EXPECT_TRUE(WaitState(player, 3))
-            << log.Text().toStdString() << " " << player.errorDescription().toStdString();
+            << listener->log.Text().toStdString() << " " << player.errorDescription().toStdString();
         // Ogg Opus states no bit rate (no nominal rate in its header, no icy-br from this server).
-        if (!path.endsWith(QStringLiteral(".opus"))) {
+        if (!listener->path.endsWith(QStringLiteral(".opus"))) {
             EXPECT_TRUE(WaitUntil([&] { return player.network.bitRate() > 0; })) << "no bit rate";
         }
-        EXPECT_FALSE(log.Has(QStringLiteral("error@0")));
+        EXPECT_FALSE(listener->log.Has(QStringLiteral("error@0")));
     }
 }
 
